The tests for the hold buttons check too little. A situation with a field held names only a few controls as still enabled, so a hold that also disabled a neighbouring control would go unnoticed. The situation that covers releasing never holds the job name at all. Please have the tests show, for each of the nine hold buttons, that holding disables its own edit field and leaves the look of the other watched controls alone, that releasing restores it, and where the focus ends. Several holds at once should be covered too. Existing checks must stay.

The held situations in EnableStateTest each pass two lists, the names expected to look enabled and the names expected to look disabled, and a control in neither list is not examined. The comments on these situations claim more than the lists verify. The one for the folder pass code says that a hold disables only its field, yet its lists name just the three folder pass code controls. The word "only" is therefore not tested beyond that group.

Take the situation where the login name and the password are held. Its enabled list names the two labels and the two buttons, and its disabled list names the two edit fields plus kUserNumber. Suppose passwordButtonProc: also drew jobNameEditText disabled. With the present lists the case still passes, because jobNameEditText is in neither of them. With kJobId in the enabled list, shownEnabledOf returns a list without jobNameEditText and the comparison fails.

Release is covered even less. The situation called "identification fields released again" clicks userNameButton and accountNumberButton twice, and its own comment admits that the job name field was never held. It still expects all of kJobId enabled, so for the job name it confirms nothing about release. I want all three buttons held together and then released, which makes that expectation mean the same thing for each field.

Longer lists improve the existing situations, but they remain hand-picked. The stronger statement is a comparison: record the look of every watched control before the click, and afterwards ask which looks differ. For a hold the answer must be exactly one name, its own field, and after the release it must be empty. No list of bystanders has to be maintained, and a control added to kWatched later is included automatically.

redrawnBy already does half of this. It walks kWatched, stores shownEnabled per name in a map, and walks the list again to compare. I move the recording into a helper, watchedLooks, and let redrawnBy use it for both of its runs. The result does not change: a name that the layout lacks has no entry and is skipped, and a name is listed when its look is the same after both runs, in the order of kWatched.

The comparison helper, changedSince, returns names and not a map. Comparing two maps directly would be shorter, but a failure would then print every watched control with a boolean, and the reader would have to search for the difference. A list of names shows at once which control changed when it should not have. It also follows the order of kWatched, like the lists that redrawnBy returns.

For the nine buttons I prefer a parameterised test to nine more entries in EnableStateTest. That table describes one final state, whereas a hold has three moments that matter: before, held and released. Each new case needs a layout, the steps that make the field enabled, the button and the field. The action name follows from the button, since every one of these actions is the button's name with "Proc:" appended.

The steps matter because most fields are not enabled in every state. The job pass code needs retention on, the folder pass code needs the protected folder or the custom folder, the folder name needs the custom folder, and the user number needs user-number mode. I take the layout and steps for these from situations that the table already describes. The five fields that are enabled when layout 5 opens need no steps. An ASSERT that the field looks enabled before the first click keeps a wrong starting state from being mistaken for a broken hold.

As a concrete example, take the job pass code on layout 2 with retention on. Before the click suspendKeyEditText looks enabled and suspendKeyButton has state 0. After one click the state is 1 and changedSince gives a list holding only suspendKeyEditText. After the second click the state is 0 again and the list is empty. If the hold also disabled suspendKeyStaticText, the first list would have two names and the case would fail.

The focus deserves its own test. myVx418JCHilite is documented to give the focus to an edit field that it draws enabled and to drop the focus when it draws one disabled. So running the button's action while the field is held should leave no control focused, and running it after the release should focus the field. I check both for each button.

To see a focus being dropped, something must have it first. The held field cannot serve, because a text field that is not selectable does not take the focus. The hold button can, since the window refuses only hidden controls, controls of another view and text fields that are not selectable. I therefore focus the button explicitly before each action and assert that it took the focus. I run the action through performAction after the click, so the check does not depend on whatever a simulated click does to the focus itself.

One hold at a time would still miss a button that reads another button's state. A separate test holds eight fields one after another on layout 5, with retention on and the custom folder chosen, and after each click expects exactly the fields held so far. It then releases them in the same order and expects the list to shrink from the front. The user number is left out because the panel is in login mode there, so its field is disabled with or without a hold.

The additions to the existing enabled lists must follow from states already established. On layout 3 the custom folder enables kPassCode and kFolderPassCode, so holding the folder name should leave both enabled. On layout 2 the protected folder enables kPassCode beside the folder pass code. With retention on, suspendMatrix should stay enabled while the job pass code is held, both on layout 2 and on the layout without folder controls. In user-number mode kJobId is enabled, so holding the user number should not affect it.

I leave one question out: whether a hold survives switching retention off and on again. It is probably true, but the answer would rest on how the panel treats a hold state in a disabled group, and that still has to be checked before a test states it. Text typed into a held field is also a separate matter, because everything here concerns the enabled look and the focus. No existing expectation is removed, and the disabled lists stay as they are.

@@ -55,6 +55,28 @@
       "jobNameButton", "accountNumberStaticText", "userNameStaticText", "jobNameStaticText",
       "printersAddressStaticText", "printersAddressEditText", "getFolderNameButton", "tabView"}});
 
+// Each watched control's enabled look by name; a control the layout lacks has no entry.
+using Looks = std::map<std::string, bool>;
+
+Looks watchedLooks(const HeadlessView& view) {
+  Looks looks;
+  for (const std::string& name : kWatched)
+    if (const HeadlessControl* c = view.control(name)) looks[name] = shownEnabled(*c);
+  return looks;
+}
+
+// The watched controls that look different now than in `before`, in the order of kWatched. Names
+// make a failure readable: it lists the controls that changed and no others.
+Names changedSince(const Looks& before, const HeadlessView& view) {
+  const Looks now = watchedLooks(view);
+  Names changed;
+  for (const std::string& name : kWatched) {
+    const auto look = before.find(name);
+    if (look != before.end() && look->second != now.at(name)) changed.push_back(name);
+  }
+  return changed;
+}
+
 // Draws every watched control enabled or disabled behind the rules' back.
 void paintAll(const HeadlessView& view, bool enabled) {
   // A name the current layout lacks is skipped, so one list serves every layout, including those
@@ -78,23 +100,24 @@
 // once over an all-disabled one; a control it governs ends the same both
 // times, any other keeps the paint.
 Names redrawnBy(PanelFixture& f, const std::string& action) {
-  // Holds each control's look after the first run, over the all-enabled paint.
-  std::map<std::string, bool> afterEnabled;
   paintAll(*f.view(), true);
   f.panel->performAction(action);
-  for (const std::string& name : kWatched)
-    if (HeadlessControl* c = f.view()->control(name)) afterEnabled[name] = shownEnabled(*c);
+  // Each control's look after the first run, over the all-enabled paint.
+  const Looks afterEnabled = watchedLooks(*f.view());
   // The second run starts from the opposite paint, so a control the action leaves alone reads
   // enabled after the first run and disabled after the second, and drops out. A control the action
   // draws enabled reads true both times and is listed.
   paintAll(*f.view(), false);
   f.panel->performAction(action);
+  const Looks afterDisabled = watchedLooks(*f.view());
   // Filled by walking kWatched, so the result is always in kWatched order, whatever order the
   // action draws in.
   Names redrawn;
-  for (const std::string& name : kWatched)
-    if (HeadlessControl* c = f.view()->control(name); c && afterEnabled[name] == shownEnabled(*c))
+  for (const std::string& name : kWatched) {
+    const auto look = afterEnabled.find(name);
+    if (look != afterEnabled.end() && look->second == afterDisabled.at(name))
       redrawn.push_back(name);
+  }
   return redrawn;
 }
 
@@ -422,7 +445,7 @@
                     // field.
                     click(f, "folderPasswordButton");
                   },
-                  {"folderPasswordStaticText", "folderPasswordButton"},
+                  join({kPassCode, {"folderPasswordStaticText", "folderPasswordButton"}}),
                   {"folderPasswordEditText"}},
         StateCase{"the custom folder",
                   3,
@@ -451,7 +474,7 @@
                     // the custom folder set it.
                     click(f, "folderNameButton");
                   },
-                  {"folderNameButton", "folderPasswordEditText"},
+                  join({kPassCode, kFolderPassCode, {"folderNameButton"}}),
                   {"folderNameEditText"}},
         StateCase{"a held pass code with retention on",
                   2,
@@ -460,7 +483,8 @@
                     // As with the folder pass code, holding disables the field only.
                     click(f, "suspendKeyButton");
                   },
-                  {"suspendKeyStaticText", "suspendKeyButton"},
+                  {"suspendMatrix", "folderSelectionPopup", "suspendKeyStaticText",
+                   "suspendKeyButton"},
                   {"suspendKeyEditText"}},
         StateCase{"no folder controls: the pass code follows retention",
                   1,
@@ -475,7 +499,7 @@
                     // them.
                     click(f, "suspendKeyButton");
                   },
-                  {"suspendKeyButton", "suspendKeyStaticText"},
+                  {"suspendMatrix", "suspendKeyButton", "suspendKeyStaticText"},
                   {"suspendKeyEditText"}},
         StateCase{"no folder controls, retention off",
                   1,
@@ -496,7 +520,7 @@
                     // The held user number disables its field while its button stays enabled.
                     click(f, "userNumberButton");
                   },
-                  {"userNumberButton"},
+                  join({{"userNumberButton"}, kJobId}),
                   join({{"userNumberEditText"}, kLogin})},
         StateCase{
             "login mode, login name and password held",
@@ -506,7 +530,8 @@
               click(f, "loginNameButton");
               click(f, "passwordButton");
             },
-            {"loginNameStaticText", "loginNameButton", "passwordStaticText", "passwordButton"},
+            join({{"loginNameStaticText", "loginNameButton", "passwordStaticText", "passwordButton"},
+                  kJobId}),
             join({{"loginNameEditText", "passwordEditText"}, kUserNumber})},
         StateCase{"identification fields follow their own holds only",
                   2,
@@ -526,16 +551,149 @@
         StateCase{"identification fields released again",
                   2,
                   [](PanelFixture& f) {
-                    // Each button clicked twice is released; the job name field was never held, so
-                    // all three end enabled.
-                    click(f, "userNameButton");
-                    click(f, "accountNumberButton");
-                    click(f, "userNameButton");
-                    click(f, "accountNumberButton");
+                    // The first round holds all three fields, the second releases them in the same
+                    // order, so all three end enabled.
+                    for (int round = 0; round < 2; ++round) {
+                      click(f, "userNameButton");
+                      click(f, "jobNameButton");
+                      click(f, "accountNumberButton");
+                    }
                   },
                   kJobId,
                   {}}),
     NameFromWhat());
 
+// One hold button and the edit field it holds.
+struct HoldCase {
+  // Names the case in output and in the test name.
+  const char* what;
+  // The layout number passed to openPanel.
+  int uiMode;
+  // The user's steps that leave the field enabled and not held.
+  std::function<void(PanelFixture&)> act;
+  // The button's action is its name followed by "Proc:".
+  std::string button;
+  std::string field;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.what; }
+
+class HoldTest : public ::testing::TestWithParam<HoldCase> {};
+
+// The whole panel is compared, so a hold that disabled a label, its own button or a control of
+// another group would show up by name.
+TEST_P(HoldTest, ChangesOnlyItsOwnFieldUntilReleased) {
+  const HoldCase& c = GetParam();
+  PanelFixture f;
+  openPanel(f, c.uiMode, FolderList{{u"Open", false}, {u"Locked", true}});
+  c.act(f);
+  const HeadlessView& view = *f.view();
+  // A field that starts disabled would make the comparison below meaningless.
+  ASSERT_TRUE(shownEnabled(f.control(c.field)));
+  ASSERT_EQ(f.control(c.button).state(), 0);
+  const Looks before = watchedLooks(view);
+
+  click(f, c.button.c_str());
+  EXPECT_EQ(f.control(c.button).state(), 1);
+  EXPECT_EQ(changedSince(before, view), Names{c.field});
+
+  click(f, c.button.c_str());
+  EXPECT_EQ(f.control(c.button).state(), 0);
+  EXPECT_EQ(changedSince(before, view), Names{});
+}
+
+// The action drops the focus while the field is held and gives it to the field once released.
+TEST_P(HoldTest, TheFocusFollowsTheField) {
+  const HoldCase& c = GetParam();
+  PanelFixture f;
+  openPanel(f, c.uiMode, FolderList{{u"Open", false}, {u"Locked", true}});
+  c.act(f);
+  HeadlessView& view = *f.view();
+  HeadlessControl& button = f.control(c.button);
+  const std::string action = c.button + "Proc:";
+
+  click(f, c.button.c_str());
+  // The button takes the focus first, so the nullptr below comes from the action.
+  view.headlessWindow().makeFirstResponder(&button);
+  ASSERT_EQ(view.focusedControl(), &button);
+  EXPECT_TRUE(f.panel->performAction(action));
+  EXPECT_EQ(view.focusedControl(), nullptr);
+
+  click(f, c.button.c_str());
+  view.headlessWindow().makeFirstResponder(&button);
+  ASSERT_EQ(view.focusedControl(), &button);
+  EXPECT_TRUE(f.panel->performAction(action));
+  ASSERT_NE(view.focusedControl(), nullptr);
+  EXPECT_EQ(view.focusedControl()->name(), c.field);
+}
+
+// For the fields that are enabled as soon as the panel opens.
+void asOpened(PanelFixture&) {}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HoldTest,
+    ::testing::Values(
+        HoldCase{"job pass code", 2, retentionOn, "suspendKeyButton", "suspendKeyEditText"},
+        HoldCase{"folder pass code", 2,
+                 [](PanelFixture& f) {
+                   retentionOn(f);
+                   popUp(f, 4);
+                 },
+                 "folderPasswordButton", "folderPasswordEditText"},
+        HoldCase{"folder name", 3,
+                 [](PanelFixture& f) {
+                   retentionOn(f);
+                   matrixRow(f, 2);
+                 },
+                 "folderNameButton", "folderNameEditText"},
+        HoldCase{"login name", 5, asOpened, "loginNameButton", "loginNameEditText"},
+        HoldCase{"password", 5, asOpened, "passwordButton", "passwordEditText"},
+        HoldCase{"user number", 2,
+                 [](PanelFixture& f) {
+                   ASSERT_TRUE(f.control("authenticationMatrix").userSelectRow(1));
+                 },
+                 "userNumberButton", "userNumberEditText"},
+        HoldCase{"user name", 5, asOpened, "userNameButton", "userNameEditText"},
+        HoldCase{"job name", 5, asOpened, "jobNameButton", "jobNameEditText"},
+        HoldCase{"account number", 5, asOpened, "accountNumberButton", "accountNumberEditText"}),
+    NameFromWhat());
+
+// Several holds at once: each click adds or gives back one field and leaves the others as held.
+TEST(OverlappingHoldsTest, EachHoldKeepsToItsOwnField) {
+  struct Hold {
+    std::string button;
+    std::string field;
+  };
+  // In the order of kWatched, as changedSince answers. The user number is missing because login
+  // mode disables its field with or without a hold.
+  const std::vector<Hold> holds = {{"suspendKeyButton", "suspendKeyEditText"},
+                                   {"folderPasswordButton", "folderPasswordEditText"},
+                                   {"folderNameButton", "folderNameEditText"},
+                                   {"loginNameButton", "loginNameEditText"},
+                                   {"passwordButton", "passwordEditText"},
+                                   {"userNameButton", "userNameEditText"},
+                                   {"jobNameButton", "jobNameEditText"},
+                                   {"accountNumberButton", "accountNumberEditText"}};
+  PanelFixture f;
+  openPanel(f, 5, FolderList{{u"Locked", true}});
+  retentionOn(f);
+  matrixRow(f, 2);
+  const HeadlessView& view = *f.view();
+  const Looks before = watchedLooks(view);
+  Names held;
+  for (const Hold& hold : holds) {
+    ASSERT_TRUE(before.at(hold.field)) << hold.field;
+    click(f, hold.button.c_str());
+    held.push_back(hold.field);
+    EXPECT_EQ(changedSince(before, view), held) << hold.button;
+  }
+  // Released in the order they were held, so the list shrinks from the front.
+  for (const Hold& hold : holds) {
+    click(f, hold.button.c_str());
+    held.erase(held.begin());
+    EXPECT_EQ(changedSince(before, view), held) << hold.button;
+  }
+}
+
 }  // namespace
 }  // namespace jc::test
